The LSA forwarders in the test stand-ins assume that secur32.dll and the function they need are always there. On a platform where either is missing, the test program crashes on a null call and gives no hint of the cause. The program under test should instead get a failing NTSTATUS that tells a missing DLL from a missing function, with the connect handle and package number set to zero. Calls that resolve must behave as before.

Each of the three forwarders keeps the result of `PlatformFunction` in a function-local static `fn` and then calls it unconditionally. `PlatformFunction` returns `nullptr` when `LoadLibraryW` fails or `GetProcAddress` does not find the name, so on such a platform the forwarder calls through a null function pointer. That is most likely an access violation at address zero, which says nothing about secur32.dll. The functions being replaced all report failure through an `NTSTATUS`, so there is already a proper way to pass this on to the code under test.

I want the check in the forwarders, because `PlatformFunction` is generic over the function type and cannot know which failure value suits a given signature. Leaving the import pointer null when the lookup fails would only move the crash to the caller, and resolving at start-up would change when the DLL is loaded. So each forwarder tests `fn` before calling it, and the lookup itself stays lazy and cached as it is now.

One status for both cases would be simpler, but a missing DLL and a missing export point to different faults in the test environment. `PlatformFunction` folds both into `nullptr`, yet it never frees the module, so `GetModuleHandleW` can tell them apart afterwards: no handle means that the DLL did not load. The query has to concern the same DLL as the lookups, so I give the name one constant, `kSecur32`, and use it in the helper and in the three forwarders. The two status values get local constants, because including ntstatus.h after windows.h brings macro redefinitions unless the includes are arranged for it.

Two of the functions also have an output parameter. If the forwarder returned only a status, the caller's variable would keep whatever it held, and cleanup code that looks at the handle and not at the status could pass a stray value on. I therefore set `*LsaHandle` to `nullptr` and `*AuthenticationPackage` to 0 on this path. Zero may also be a valid package number, so the status remains the thing to check. `WineLsaDeregisterLogonProcess` has no output and only returns the status.

Take a platform where secur32.dll does not load, and a caller whose `HANDLE` variable holds 0x1234. Today `WineLsaConnectUntrusted` calls a null `fn`, and the process probably dies there. With the check it returns 0xC0000135 and the variable holds `nullptr`. If the DLL loads but lacks `LsaLookupAuthenticationPackage`, that forwarder returns 0xC0000139 and the package number is 0. Both values are negative as an `NTSTATUS`, so an ordinary success test treats them as failures.

When `fn` is found, the arguments and the result pass through untouched, and a `ScopedImport` that wraps one of these pointers still calls the same forwarder through `Saved()`. Because `fn` is a static, a failed lookup stays failed for the life of the process, just as it does today. A test should pin down that a resolved call still returns the platform's own status. The missing cases are harder to provoke, since they need an environment without the DLL or the export; there a test should check the status and the zeroed output together.

@@ -9,23 +9,46 @@
 
 namespace {
 
+// Where the LSA functions below come from.
+constexpr wchar_t kSecur32[] = L"secur32.dll";
+
+// STATUS_DLL_NOT_FOUND and STATUS_ENTRYPOINT_NOT_FOUND; ntstatus.h itself clashes with windows.h.
+constexpr NTSTATUS kDllNotFound = static_cast<NTSTATUS>(0xC0000135);
+constexpr NTSTATUS kEntryPointNotFound = static_cast<NTSTATUS>(0xC0000139);
+
+// What a forwarder returns when the platform lacks its function. PlatformFunction leaves the
+// DLL loaded, so without a module handle it is the DLL itself that is missing.
+NTSTATUS MissingFunctionStatus()
+{
+    return GetModuleHandleW(kSecur32) ? kEntryPointNotFound : kDllNotFound;
+}
+
 NTSTATUS NTAPI WineLsaConnectUntrusted(PHANDLE LsaHandle)
 {
-    static auto fn = standins::PlatformFunction<decltype(&LsaConnectUntrusted)>(L"secur32.dll", "LsaConnectUntrusted");
+    static auto fn = standins::PlatformFunction<decltype(&LsaConnectUntrusted)>(kSecur32, "LsaConnectUntrusted");
+    if (!fn) {
+        *LsaHandle = nullptr;
+        return MissingFunctionStatus();
+    }
     return fn(LsaHandle);
 }
 
 NTSTATUS NTAPI WineLsaLookupAuthenticationPackage(HANDLE LsaHandle, PLSA_STRING PackageName, PULONG AuthenticationPackage)
 {
     static auto fn = standins::PlatformFunction<decltype(&LsaLookupAuthenticationPackage)>(
-        L"secur32.dll", "LsaLookupAuthenticationPackage");
+        kSecur32, "LsaLookupAuthenticationPackage");
+    if (!fn) {
+        *AuthenticationPackage = 0;
+        return MissingFunctionStatus();
+    }
     return fn(LsaHandle, PackageName, AuthenticationPackage);
 }
 
 NTSTATUS NTAPI WineLsaDeregisterLogonProcess(HANDLE LsaHandle)
 {
     static auto fn = standins::PlatformFunction<decltype(&LsaDeregisterLogonProcess)>(
-        L"secur32.dll", "LsaDeregisterLogonProcess");
+        kSecur32, "LsaDeregisterLogonProcess");
+    if (!fn) return MissingFunctionStatus();
     return fn(LsaHandle);
 }
 
